Some of the brand window tests can pass, hang or crash for reasons unrelated to what they check. If the about button opens no box or the wrong dialog, its test may wait forever or leave a callback pointing at dead variables. The hidden banner, ignored skin and damaged file tests do not show that the brand file was readable in the first place. The test that skips the welcome page never shows that the page appeared before the box was unchecked. Please make these tests fail cleanly and prove their starting conditions, keeping today's checks.

The about box test has the most serious problem, so I start there. It queues a callback with `QTimer::singleShot` and then clicks `btnAbout`. The click blocks while the modal box is open, and the callback is the only thing that closes the box. Everything therefore depends on the callback reaching its last statement.

It does not always get there. The callback begins with `ASSERT_NE(box, nullptr)`, and a failed ASSERT returns from the lambda alone. If the active modal widget is some other dialog, the cast gives null, the callback returns, and the click goes on waiting for a dialog that nobody closes. The failure is recorded, but the run hangs before the test can finish.

The opposite case is worse. If the click opens nothing, it returns at once while the callback is still queued. The callback captures `title`, `product`, `copyright`, `about` and `modal` by reference, and all five are local to the loop body. Once that pass of the loop ends, the references dangle, and the next event loop that runs, possibly in a later test, calls the lambda. The `findChild` results are also dereferenced unchecked, so a renamed label means a crash instead of a failed comparison.

I want the timer to belong to the scope that waits. A local `QTimer` in a helper does this: when the helper returns, the timer is destroyed and its connection goes with it, so no call can arrive late. The helper returns a plain struct, declared before the timer, so the timer dies first. Passing a context object to `singleShot` would also cancel a late call, but it would still fire only once, and a single shot that comes before the dialog is up has the same hanging result.

For that reason the timer repeats with an interval of 0 and does nothing until `QApplication::activeModalWidget()` returns something. If it is an `AboutWindow`, the helper copies the texts and presses `editAbout`. Whatever is still visible after that gets `close()`. A dialog that refuses to close could still block, but the ordinary wrong dialog now ends in a failed assertion.

The fallback `close()` must not weaken the test. Today a broken `editAbout` button shows up as a hang, which is at least noticed. With the fallback, the box would close anyway and the fault would be hidden. So the helper records whether the box was already hidden after the button was pressed, and the test expects that to be true. I hold the dialog in a `QPointer`, because pressing the button might destroy it, and a destroyed box counts as closed.

Take a click that opens no box. Under the present lines, `modal` stays false and the four strings stay empty, so several expectations fail, and the stale callback is left behind. Under the new lines, `opened` is false, `ASSERT_TRUE(box.opened)` stops the test, and nothing stays queued. When the box does open, the title, product, copyright and about text are compared with the same expected values as before, in both showings.

The second kind of weakness is a negative result that can have the wrong cause. The banner test expects `panBanner` to be hidden when `banner1.dat` is missing or undecodable. A brand file that fails to decipher makes every field count as absent, and then there is no banner entry and the area is hidden too. The test cannot tell these situations apart.

Giving that brand an application name solves this, because the name appears in the window title. If the file is read, the title is `Untitled[*] - Acme v2.0`; if it is not, the name is missing and the comparison fails, although the hidden banner alone would still have passed. I keep the visibility check before `show()`, since the area is settled at construction, and read the title after `show()`, when the title is certainly in place.

I also want a positive counterpart for the same entry. With a 300 by 40 JPEG in `banner1.dat`, the area and `imgBanner` must be visible, and the label must have the picture's size. Without this, a program that never showed a banner for this entry would satisfy the test. The brand file can be written once before the loop, because only the picture differs between the windows. I preset the random pick to 0, the only entry there is.

The skin test has the same gap: when a skin is unreadable, the expected style sheet is probably empty, and an unread brand could leave it empty too. The brand there already has an application name, so checking the title after the existing style sheet comparison is enough. Changing the cases themselves would add nothing.

The damaged file test reads `dbsettings.dat` back and changes byte 30 without looking at the length. The folder helper returns an empty string for a missing file, so with a size of 0 the index is out of range and the behaviour is undefined. The test also never establishes that the file was good before the change. I assert a size above 30 and that `DecipherBytes` gives `Ok` first. After the change I expect `AuthenticationFailed`, since the salt and the two check bytes come before that position and a flipped cipher text byte is caught by the code at the end. A wrong position would then fail by name.

The welcome test unchecks `chkShowWelcome` in a first window and expects a second window to start on the main screen with the news timer running. If the welcome page never came up at start, the second window would pass just the same. The first window therefore has to show `stsWelcome`, have an inactive `newsTimer` and a checked box before the click, and an unchecked box after it. Those are the conditions that give the second window's result its meaning.

I leave the program itself alone, because the faults are in how the tests wait and in what they take for granted. The points worth pinning down are that the about box closes through its own button, that each negative result follows a brand file that was readable, and that the welcome page was there before it was switched off. The one new include is `QPointer`, from the Qt library the tests already use.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QMovie>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTextBrowser>
@@ -102,6 +103,45 @@
           {"Link2", "Right^http://two.example/"}};
 }
 
+// What an about box held while it was open. A control that the box lacks leaves its text empty.
+struct AboutBoxContents {
+  bool opened = false;          // an AboutWindow was the active modal window during the click
+  bool closedByButton = false;  // its own editAbout button was enough to close it
+  bool modal = false;
+  QString title;
+  QString product;
+  QString copyright;
+  QString about;
+};
+
+// Clicks the button that opens the about box and returns what the box held. The click blocks while
+// the box is open, so a timer reads and closes the box from inside that wait. The timer repeats
+// until a modal window is there and is destroyed with this call, so a click that opens nothing
+// leaves no callback behind.
+AboutBoxContents ClickAndReadAboutBox(QPushButton& button) {
+  AboutBoxContents contents;
+  QTimer reader;
+  QObject::connect(&reader, &QTimer::timeout, &reader, [&] {
+    const QPointer<QWidget> open = QApplication::activeModalWidget();
+    if (!open) return;
+    if (auto* box = qobject_cast<AboutWindow*>(open.data())) {
+      contents.opened = true;
+      contents.modal = box->isModal();
+      contents.title = box->windowTitle();
+      if (auto* label = box->findChild<QLabel*>("lblProductName")) contents.product = label->text();
+      if (auto* label = box->findChild<QLabel*>("lblCopyright")) contents.copyright = label->text();
+      if (auto* text = box->findChild<QPlainTextEdit*>("memAbout")) contents.about = text->toPlainText();
+      if (auto* done = box->findChild<QPushButton*>("editAbout")) done->click();
+      contents.closedByButton = !open || !open->isVisible();
+    }
+    // Another dialog, or a box whose button did not work, would keep the click waiting.
+    if (open && open->isVisible()) open->close();
+  });
+  reader.start(0);
+  button.click();
+  return contents;
+}
+
 }  // namespace
 
 TEST_F(BrandWindowFixture, WithoutABrandFileTheWindowKeepsItsBuiltInLook) {
@@ -201,23 +241,42 @@
 }
 
 TEST_F(BrandWindowFixture, MissingOrUndecodableBannerPictureHidesTheBannerArea) {
+  // A brand file that could not be read would hide the banner area too; the application name in
+  // the title shows that this one was read.
+  WriteBrand({{"ApplicationName", "Acme"}, {"Banner1", "ad.jpg^u"}});
   for (const bool present : {false, true}) {
+    SCOPED_TRACE(present ? "undecodable" : "missing");
     // The entry names ad.jpg with click address u; its banner1.dat is first absent, then holds
-    // bytes no image reader decodes. The window is checked without show(), since the banner area
-    // is already settled at construction.
-    WriteBrand({{"Banner1", "ad.jpg^u"}});
+    // bytes no image reader decodes. The banner area is checked before show(), since it is
+    // already settled at construction.
     if (present) folder.Write("banner1.dat", "not a picture");
     MainWindow window(Environment());
-    EXPECT_FALSE(Find<QWidget>(window, "panBanner")->isVisibleTo(&window)) << (present ? "undecodable" : "missing");
-  }
+    EXPECT_FALSE(Find<QWidget>(window, "panBanner")->isVisibleTo(&window));
+    window.show();
+    EXPECT_EQ(window.windowTitle(), "Untitled[*] - Acme v2.0");
+  }
+  // The same entry with a picture that decodes shows the area, so the picture alone hid it above.
+  folder.Write("banner1.dat", Picture(300, 40, "JPEG"));
+  random.picks = {0};
+  MainWindow window(Environment());
+  window.show();
+  EXPECT_TRUE(Find<QWidget>(window, "panBanner")->isVisibleTo(&window));
+  EXPECT_TRUE(Find<QLabel>(window, "imgBanner")->isVisibleTo(&window));
+  EXPECT_EQ(Find<QLabel>(window, "imgBanner")->size(), QSize(300, 40));
 }
 
 TEST_F(BrandWindowFixture, DamagedBrandFileStartsAsIfEveryFieldWereAbsent) {
   WriteBrand(DemoFields());
   std::string enciphered = folder.Read("dbsettings.dat");
+  // The file is good up to here, so what the window does comes from the damage below.
+  ASSERT_GT(enciphered.size(), 30u);
+  std::string plain;
+  ASSERT_EQ(DecipherBytes(enciphered, plain), CipherResult::Ok);
   // Toggles one bit in one byte of the enciphered file so that deciphering fails; the window must
   // then act as if no field were given, even though banner1.dat exists.
   enciphered[30] = static_cast<char>(enciphered[30] ^ 0x20);
+  // The byte lies in the cipher text, behind the salt and the password check.
+  ASSERT_EQ(DecipherBytes(enciphered, plain), CipherResult::AuthenticationFailed);
   folder.Write("dbsettings.dat", enciphered);
   folder.Write("banner1.dat", Picture(300, 40, "PNG"));
   MainWindow window(Environment());
@@ -256,6 +315,10 @@
     folder.Write("mainskin.dat", c.bytes);
     MainWindow window(Environment());
     EXPECT_EQ(window.styleSheet(), c.expected) << c.what;
+    // The name in the title shows that the brand was read, so an empty style sheet is the skin's
+    // own doing.
+    window.show();
+    EXPECT_EQ(window.windowTitle(), "Untitled[*] - Acme v2.0") << c.what;
   }
 }
 
@@ -272,29 +335,19 @@
   WriteBrand(DemoFields());
   MainWindow window(Environment());
   window.show();
+  auto* button = Find<QPushButton>(window, "btnAbout");
+  ASSERT_NE(button, nullptr);
   for (int showing = 0; showing < 2; ++showing) {
-    QString title, product, copyright, about;
-    bool modal = false;
-    // Queued before the click so that it runs while the modal box is open. The checks after
-    // btnAbout's click() rely on the box blocking inside it until this lambda closes it through
-    // editAbout. The ASSERT inside the lambda returns only from the lambda.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<AboutWindow*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      modal = box->isModal();
-      title = box->windowTitle();
-      product = box->findChild<QLabel*>("lblProductName")->text();
-      copyright = box->findChild<QLabel*>("lblCopyright")->text();
-      about = box->findChild<QPlainTextEdit*>("memAbout")->toPlainText();
-      box->findChild<QPushButton*>("editAbout")->click();
-    });
-    Find<QPushButton>(window, "btnAbout")->click();
-    EXPECT_TRUE(modal);
-    EXPECT_EQ(title, "About Acme Pages...");
-    EXPECT_EQ(product, "Acme Pages");
-    EXPECT_EQ(copyright, QStringLiteral("Copyright \u00A9 2006 Acme Ltd"));
+    SCOPED_TRACE("showing " + std::to_string(showing));
+    const AboutBoxContents box = ClickAndReadAboutBox(*button);
+    ASSERT_TRUE(box.opened) << "the click brought up no about box";
+    EXPECT_TRUE(box.closedByButton) << "editAbout closes the box";
+    EXPECT_TRUE(box.modal);
+    EXPECT_EQ(box.title, "About Acme Pages...");
+    EXPECT_EQ(box.product, "Acme Pages");
+    EXPECT_EQ(box.copyright, QStringLiteral("Copyright \u00A9 2006 Acme Ltd"));
     // The CRLF in the about text comes out as a single newline in the text box.
-    EXPECT_EQ(about, "First line\nSecond line");
+    EXPECT_EQ(box.about, "First line\nSecond line");
     // Run twice: each showing builds a new box, and none is left among the window's children
     // afterwards.
     EXPECT_EQ(window.findChildren<AboutWindow*>().size(), 0) << "destroyed when closed";
@@ -306,9 +359,16 @@
   {
     MainWindow window(Environment());
     window.show();
+    // The first window does start with the welcome page, so the second one has something to skip.
+    EXPECT_EQ(Find<QStackedWidget>(window, "pgsScreens")->currentWidget(), Find<QWidget>(window, "stsWelcome"));
+    EXPECT_FALSE(Find<QTimer>(window, "newsTimer")->isActive());
+    auto* showWelcome = Find<QCheckBox>(window, "chkShowWelcome");
+    ASSERT_NE(showWelcome, nullptr);
+    ASSERT_TRUE(showWelcome->isChecked());
     // Unchecking the box in a first window, which is destroyed at the end of the block, makes the
     // second window skip the welcome page and start the news timer at once.
-    Find<QCheckBox>(window, "chkShowWelcome")->click();
+    showWelcome->click();
+    EXPECT_FALSE(showWelcome->isChecked());
   }
   MainWindow window(Environment());
   window.show();
